When the window's size is not a whole multiple of the picture's, the picture's pixels come out uneven. A 320x200 picture shown at 640x480 has some rows two screen lines high and others three, so text and dithering look ragged. A picture shown smaller than its own size loses whole rows and columns. With a hardware renderer that can draw into textures, pixels should look the same size while staying sharp, at any window size down to the picture's own and when slightly below it. Whole-multiple sizes should look exactly as now, and so should software rendering.

At present draw clears the output, asks letterbox for the destination rectangle and copies texture_ straight into it. The hint SDL_HINT_RENDER_SCALE_QUALITY is set to "nearest" in open before the texture is created, so each screen pixel takes the colour of exactly one picture pixel. That is ideal when the destination is a whole multiple of the picture, and poor otherwise.

Take a 320x200 picture in a destination of 640 by 480. Across, the factor is 2 and every column is two pixels wide. Down, the factor is 2.4, which nearest sampling cannot express. Screen lines 0 and 1 show picture row 0, lines 2 to 4 show row 1, lines 5 and 6 show row 2, lines 7 to 9 show row 3, and lines 10 and 11 show row 4. The row heights therefore run 2, 3, 2, 3, 2 and repeat. A one-pixel stroke of a letter changes thickness depending on where it sits.

Shrinking is worse, because it loses content. For a 640x480 picture in a destination of 600 by 450, only 600 of the 640 columns are ever sampled, so 40 columns never reach the screen. A vertical line that is one pixel wide and falls on one of them disappears.

The obvious small fix is to set the hint to "linear" for texture_. That evens out the sizes, but it blends across the full width of each picture pixel, so the whole picture turns soft at large factors. For programs drawn in coarse pixels, that trades one defect for another. Restricting the destination to whole multiples is the other simple route, but 200 rows at 4:3 rarely land on one, and the picture would either lose its shape or shrink inside wide black bars.

I prefer scaling in two steps. First, texture_ is copied with nearest sampling into a second texture, enlarged_, whose sides are whole multiples of the picture's and at least as large as the destination, unless the renderer's texture limit prevents it. Then enlarged_ is copied to the destination with linear sampling. Blending then happens only where a screen pixel straddles the edge between two blocks, and the inside of each block keeps its exact colour.

For the 320x200 example, whole_scale gives 2 across and 3 down, so enlarged_ is 640 by 600. Screen line 0 lies between two enlarged rows that both belong to picture row 0, so it stays pure, and so does line 1. Line 2 becomes 0.375 of row 0 and 0.625 of row 1. Adding up the shares over the first twelve lines, the five picture rows receive 2.375, 2.5, 2.25, 2.5 and 2.375 lines, all close to the ideal 2.4. Across, 640 enlarged columns meet 640 screen columns, so vertical edges remain completely sharp.

For the shrunken 640x480 picture both factors are 1, so enlarged_ has the picture's own size and the benefit comes from the linear step alone. Picture column 7, which nearest sampling skips or nearly skips, now contributes to screen columns 6 and 7. A thin line there becomes fainter instead of vanishing. With a much stronger reduction a linear filter still misses pixels, since it reads only two neighbours in each direction, so the gain is meant for sizes slightly below the picture's own.

When both sides of the destination are whole multiples, enlarge returns false and draw copies texture_ directly, as it does now. A 320x200 picture at 1600 by 1200 is such a case, with factors 5 and 6, and its output must stay identical. The same test also covers an empty destination, because zero leaves no remainder. If only one side is tiny or zero, whole_scale still returns at least 1, so no texture with an empty side is requested.

SDL takes a texture's filter from the hint when the texture is created, so two textures with different filters need the hint set before each creation. I put that in new_texture, which receives the filter as an argument, and the single SDL_SetHint in open goes away. Otherwise the order of calls would silently decide which filter a texture gets. SDL_SetTextureScaleMode would state this more directly, but it needs SDL 2.0.12, and I see no reason to raise the requirement for it.

The renderer has to be able to draw into a texture, which SDL_GetRendererInfo reports through SDL_RENDERER_TARGETTEXTURE. The same structure gives the largest texture size, which whole_scale respects; a value of 0 means no known limit. If the limit holds a factor down, the linear step enlarges a little and the picture is softer, but it is still complete. I leave out the software renderer on purpose: open already falls back to it when the first SDL_CreateRenderer call fails, and filtering the whole output on the processor for every drawing would cost too much there.

Failure must never cost the picture. If enlarged_ cannot be created, or SDL_SetRenderTarget or the first copy fails, enlarge returns false and draw uses the direct copy. fit_enlarged records the requested size even when creation fails, so the same impossible texture is not requested again on each drawing, yet a later change of size gets a fresh attempt. While the user drags the window's border, the texture is replaced only when a whole factor changes, not at every pixel of movement.

The order inside draw matters as well. letterbox calls for the renderer's output size, and that question should be asked while the window is the target, so I compute dst before enlarge runs. enlarge then sets the target back to the window before draw clears it. The contents of enlarged_ are made afresh on every drawing, so nothing relies on them surviving from one to the next.

SDL may still discard the contents of target textures when the graphics device is reset, and it announces this with SDL_RENDER_TARGETS_RESET. If that falls between the two steps while the program is waiting for a key, a damaged picture could stay on screen. Handling the event by calling draw, as the window events for size and exposure already do, repairs it. The destructor releases enlarged_ along with texture_, before the renderer goes.

A test should pin the factors first: 200 rows shown at 480 give 3, 320 columns shown at 640 give 2, a side shown smaller than itself gives 1, and a limit of 500 holds 200 rows to 2. On a hardware renderer, a picture of alternating black and white rows at 640 by 480 should show pure lines 0 and 1 and an intermediate grey at line 2, while a whole-multiple size should match a plain nearest enlargement exactly. Saved screenshots are the exact paletted frame rather than the scaled window, so they should not change.

@@ -65,6 +65,14 @@
   }
 }
 
+// How many whole times a side of the picture is enlarged so that it covers
+// `shown` pixels, kept within the renderer's largest texture (0: no limit).
+int whole_scale(int side, int shown, int limit) {
+  int k = std::max(1, (shown + side - 1) / side);
+  if (limit > 0) k = std::min(k, std::max(1, limit / side));
+  return k;
+}
+
 // Starts SDL's video on a real display: the one that WAYLAND_DISPLAY or
 // DISPLAY names, or whatever SDL_VIDEODRIVER asks for. Never SDL's
 // offscreen fallback, which would run the program with nothing to see.
@@ -96,6 +104,7 @@
 class sdl_window : public window {
  public:
   ~sdl_window() override {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -156,12 +165,49 @@
     return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
   }
 
+  // A new texture of w by h. SDL takes the filter a texture is scaled with
+  // from the hint, at the moment the texture is made.
+  SDL_Texture* new_texture(int access, const char* filter, int w, int h) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  }
+
+  // Makes enlarged_ w by h, if it is not already. A size that failed is
+  // remembered too, so that it is not tried again at every frame.
+  bool fit_enlarged(int w, int h) {
+    if (w != enlarged_w_ || h != enlarged_h_) {
+      if (enlarged_) SDL_DestroyTexture(enlarged_);
+      enlarged_ = new_texture(SDL_TEXTUREACCESS_TARGET, "linear", w, h);
+      enlarged_w_ = w;
+      enlarged_h_ = h;
+    }
+    return enlarged_ != nullptr;
+  }
+
+  // The first of two steps towards a picture shown at w by h. When that is
+  // no whole multiple of the picture (320x200 at 640x480 has rows 2.4 lines
+  // high), copying the nearest pixel makes some rows thicker than others.
+  // So every pixel first becomes a block of whole size in enlarged_, which
+  // is then fitted to the window with the linear filter: only the edges of
+  // the blocks blend. False when the texture is to be shown directly.
+  bool enlarge(int w, int h) {
+    if (!two_steps_ || (w % width_ == 0 && h % height_ == 0)) return false;
+    int ew = width_ * whole_scale(width_, w, max_w_);
+    int eh = height_ * whole_scale(height_, h, max_h_);
+    if (!fit_enlarged(ew, eh)) return false;
+    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+    bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn;
+  }
+
   // Shows the texture as it stands (after a resize or an uncovering too).
   void draw() {
+    SDL_Rect dst = letterbox();  // asked while the window is the target
+    SDL_Texture* source = enlarge(dst.w, dst.h) ? enlarged_ : texture_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_Rect dst = letterbox();
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, source, nullptr, &dst);
     SDL_RenderPresent(renderer_);
   }
 
@@ -206,6 +252,9 @@
           if (c >= 32 && c < 127) push_key(c);
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:  // what enlarged_ held is lost
+        draw();
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -217,7 +266,11 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* texture_ = nullptr;   // the picture, pixel for pixel
+  SDL_Texture* enlarged_ = nullptr;  // the picture in blocks of whole size
+  int enlarged_w_ = 0, enlarged_h_ = 0;
+  bool two_steps_ = false;     // the renderer can fill enlarged_, and fast
+  int max_w_ = 0, max_h_ = 0;  // its largest texture (0: no limit)
   int width_ = 0, height_ = 0;
   bool fullscreen_ = false;
 };
@@ -233,7 +286,6 @@
     if (reason->empty()) *reason = "the video system did not start";
     return false;
   };
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   width_ = width;
   height_ = height;
   fullscreen_ = options.fullscreen;
@@ -254,8 +306,17 @@
   renderer_ = SDL_CreateRenderer(window_, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return give_up();
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+
+  // Scaling in two steps needs a renderer that draws into textures. The
+  // software one can, but filtering the whole window would slow it down.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    two_steps_ =
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) && !(info.flags & SDL_RENDERER_SOFTWARE);
+    max_w_ = info.max_texture_width;
+    max_h_ = info.max_texture_height;
+  }
+  texture_ = new_texture(SDL_TEXTUREACCESS_STREAMING, "nearest", width, height);
   if (!texture_) return give_up();
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   SDL_StartTextInput();
